The site manners tests say too little about why a request failed. A lost connection, a redirect chain that is too long and a redirect to a refused scheme are checked for status -1 alone, so a wrong cause or a missing libcurl message would pass. Make these checks cover the recorded cause, libcurl's code and words, and the log line, also for cancelled and blocked requests. Add cases for time-outs, refused connections, over-long bodies and unwritable files, showing which are tried again, and for a result reused after a failure. Callers choose their message from these fields.

A fetch reports its end in several fields. `StatusCode` is -1 when the transfer fails, `Failure` names the cause, `CurlCode` and `CurlText` carry libcurl's view of it, and `FetchFailureText` turns all of this into one line for a log. The tests I am changing mostly read the first field. For `six`, for the redirect to another scheme and for `cut`, the only statement about the failure itself is that the status is -1.

That is a weak check, because -1 is common to every failed transfer. Suppose the fetcher takes the redirect chain that is too long for a time-out: `Failure` is `TimedOut`, `CurlCode` is 28 and `StatusCode` is -1. The present lines for `/fetch/chain-6` accept that result, since the body is empty and the status matches. The new lines require `TooManyRedirects`, so the same result fails the check, and the message prints what the result really says.

The blocked and cancelled cases are better covered, but not completely. They compare `Failure`, and the refused page is also compared with its log line. Neither looks at `CurlCode` or `CurlText`. The fetcher's contract says that a cancel and a blocked page carry no libcurl code, so a code of 28 left on a cancelled request is a fault that goes unnoticed today.

I see two families of endings, and the contract separates them clearly. One is a failed transfer with a libcurl code, including the stops that the fetcher makes itself, such as the body limit or the redirect limit. The other carries no code: a completed answer of whatever status, a blocked page or a cancel. I therefore write two helpers, `FailedInTransfer` and `EndedAs`, one for each family.

Both return an `AssertionResult` instead of calling `EXPECT_EQ` inside. With plain expectations in a helper, a failing check points at the helper's own line, and the reader has to work out which call it was. With `EXPECT_TRUE` around the helper, the report points at the test, and `Described` adds the status, cause, blocked flag, code, words and log line in a single message. Repeating six expectations at each place would give the right line as well, but it would bury what each test is about.

I avoid pinning libcurl's exact words, because they differ between libcurl versions. `FailedInTransfer` asks instead that the code is not 0, that the words are not empty, and that the log line is those words followed by the code in the documented form. A result with the words "Could not resolve host" and code 6 must read "Could not resolve host (curl 6)", and a small test that fills a `FetchResult` by hand fixes that form together with the statuses on both sides of 400. I name exact codes only where they are certain: 28 for the two time-outs and 7 for a refused connection.

Whether a failure is tried again belongs to the same question, since the cause should decide it. The contract says that a refused scheme, an over-long body and an unwritable file are never retried, and the transfer layer says the same of a redirect limit. So the chain test and the scheme test now allow two retries and expect `Attempts` to be 1. In the chain test this also gives the existing count of requests for `/fetch/chain-1` more force: it still expects exactly one more request, now while retries are allowed.

The opposite side needs cases that can only end by the behaviour under test. For time-outs I use `QuietPort`, whose listener never accepts. The kernel completes the connection, but no answer ever comes, so a limit of 100 ms must run out however slow the machine is. The `/fetch/slow` page is the other candidate, but it does answer after a while, so a late check could let the answer win. One round sets `StallTimeout` and the other sets `TotalTimeout`; each allows one retry and expects two attempts with code 28.

For a refused connection I need a port where nothing listens. Closing a socket and reusing its number is a race, because another process may take the port. A socket that is bound but does not listen keeps the number reserved, and on Linux a connection to it is refused. `QuietPort` already does the binding, so it gets a `listens` parameter that defaults to true, and `QuietPort quiet;` keeps its meaning. `HasCaller` is of no use on such a socket, so the class comment says so.

The body limit deserves its exact boundary. If the page has N bytes, a `BodyLimit` of N must still deliver it, because the limit is the most bytes that a transfer may receive, while N - 1 must fail as `TooLarge` after one attempt. I take N from `PageBytes()` and first assert that it is more than 1, so that a missing fixture cannot turn the subtraction into a huge limit.

For the unwritable file I put a plain file named `plain` where a folder would have to be and ask for `plain/x.html`. Permission bits would be the obvious alternative, but they do not stop a test that runs as root, and a merely missing folder could be created by someone later. Here the path cannot be opened whoever runs the test. The test also checks that `plain` still holds its bytes.

Results are owned and reused by the caller, so a page that arrives after a failure must not inherit the old cause. One new test sends a `/fetch/cut` request, then an ordinary page, then a page refused by `IsBlocked`, then the ordinary page again, all into one `FetchResult`. After each page that arrives, `EndedAs` expects `None`, status 200, no libcurl code and an empty log line.

No check gets looser. Where a helper takes the place of separate expectations, it compares the same status, cause and blocked flag and adds the rest. A refused first address gets its own case, where the quiet port must see no caller; I leave `Attempts` alone there, because the contract describes it as the number of times the request was sent, and it is open what that means for a request that never leaves.

The main risk is the mapping of the cut connection. I expect `CouldNotConnect`, because the contract lists a lost connection under that cause, and libcurl probably reports the short body as a partial file. The opening comment of the tests also has to change, since it speaks only of the requests that the site logs, while these checks read what the caller is told.

@@ -1,6 +1,7 @@
 // What a site receives when a request carries its rule's manners: extra headers, a form POST,
-// redirects followed, retries, refusals recognised, and the process-wide limits per site. Each
-// test looks at the requests as the local test site received and logged them.
+// redirects followed, retries, refusals recognised, and the process-wide limits per site; and
+// what the caller is told when such a request fails. The tests look at the requests as the local
+// test site received and logged them, and at the results of the fetches.
 
 #include "net/fetcher.h"
 
@@ -77,15 +78,19 @@
     return most;
 }
 
-// A local port whose listener never accepts: a connection to it waits in its queue, seen.
+// A local port whose listener never accepts: a connection to it waits in its queue, seen. With
+// `listens` false the port is only kept from others: a connection to it is refused, and HasCaller
+// tells nothing.
 class QuietPort {
   public:
-    QuietPort() {
+    explicit QuietPort(bool listens = true) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 4);
+        if (listens) {
+            listen(fd_, 4);
+        }
         socklen_t length = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
@@ -116,6 +121,46 @@
         encoded += code;
     }
     return encoded;
+}
+
+// The address of a page at `port`.
+std::u16string PageAt(const QuietPort& port) {
+    return Utf8ToWide("http://127.0.0.1:" + std::to_string(port.Port()) + "/page.html");
+}
+
+// Everything `result` says about the end of its request, for the message of a failed check.
+std::string Described(const FetchResult& result) {
+    std::ostringstream text;
+    text << "status " << result.StatusCode << ", failure " << static_cast<int>(result.Failure)
+         << ", blocked " << result.Blocked << ", curl " << result.CurlCode << " \""
+         << result.CurlText << "\", line \"" << FetchFailureText(result) << "\"";
+    return text.str();
+}
+
+// True when the transfer itself failed because of `failure`: no status, a code and words of
+// libcurl's kind, and both of them in the line for the log.
+::testing::AssertionResult FailedInTransfer(const FetchResult& result, FetchFailure failure) {
+    std::string line = result.CurlText + " (curl " + std::to_string(result.CurlCode) + ")";
+    if (result.StatusCode == -1 && result.Failure == failure && !result.Blocked &&
+        result.CurlCode != 0 && !result.CurlText.empty() && FetchFailureText(result) == line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected failure " << static_cast<int>(failure) << "; got " << Described(result);
+}
+
+// True when the request ended without an error of libcurl's: an answer of any status (`failure`
+// is None), a blocked page or a cancel. `line` is the whole line for the log.
+::testing::AssertionResult EndedAs(const FetchResult& result, FetchFailure failure, int status,
+                                   std::string_view line) {
+    bool blocked = failure == FetchFailure::Blocked;
+    if (result.StatusCode == status && result.Failure == failure && result.Blocked == blocked &&
+        result.CurlCode == 0 && result.CurlText.empty() && FetchFailureText(result) == line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", failure " << static_cast<int>(failure)
+           << ", line \"" << line << "\"; got " << Described(result);
 }
 
 class SiteMannersTest : public ::testing::Test {
@@ -290,9 +335,13 @@
     // The sixth answer, from chain-1, is a redirect too many: its target is never asked for.
     std::size_t lastHops = Log("/fetch/chain-1").size();
     std::size_t pages = Log("/fetch/page_gb2312.html").size();
+    // Nor is the chain walked again, though the settings allow retries.
+    settings.RetryCount = 2;
+    settings.RetryBaseDelay = milliseconds(10);
     FetchResult six;
     EXPECT_EQ(Fetch("/fetch/chain-6", settings, six), "");
-    EXPECT_EQ(six.StatusCode, -1);
+    EXPECT_TRUE(FailedInTransfer(six, FetchFailure::TooManyRedirects));
+    EXPECT_EQ(six.Attempts, 1);
     EXPECT_EQ(Log("/fetch/chain-1").size(), lastHops + 1);
     EXPECT_EQ(Log("/fetch/page_gb2312.html").size(), pages);
 }
@@ -318,12 +367,15 @@
     QuietPort quiet;
     FetchSettings settings;
     settings.FollowRedirects = true;
+    settings.RetryCount = 2;
+    settings.RetryBaseDelay = milliseconds(10);
     std::string ftp = "ftp://127.0.0.1:" + std::to_string(quiet.Port()) + "/x";
     for (const std::string& to : {ftp, std::string("file:///etc/passwd")}) {
         SCOPED_TRACE(to);
         FetchResult result;
         EXPECT_EQ(Fetch("/fetch/redirect?to=" + PercentEncoded(to), settings, result), "");
-        EXPECT_EQ(result.StatusCode, -1);
+        EXPECT_TRUE(FailedInTransfer(result, FetchFailure::BadAddress));
+        EXPECT_EQ(result.Attempts, 1);
     }
     EXPECT_FALSE(quiet.HasCaller());
 }
@@ -347,7 +399,7 @@
     // Without retries the 429 is the answer.
     FetchResult once;
     EXPECT_EQ(Fetch(Tagged("/fetch/busy-once"), {}, once), "busy");
-    EXPECT_EQ(once.StatusCode, 429);
+    EXPECT_TRUE(EndedAs(once, FetchFailure::None, 429, "HTTP 429"));
     EXPECT_EQ(once.Attempts, 1);
 }
 
@@ -373,19 +425,21 @@
     settings.RetryBaseDelay = milliseconds(10);
     FetchResult recovered;
     EXPECT_EQ(Fetch(Tagged("/fetch/unavailable-twice"), settings, recovered), PageBytes());
-    EXPECT_EQ(recovered.StatusCode, 200);
+    EXPECT_TRUE(EndedAs(recovered, FetchFailure::None, 200, ""));
     EXPECT_EQ(recovered.Attempts, 3);
 
     // A lost connection is tried again; a 404 is an answer.
     FetchResult cut;
     std::string cutPath = Tagged("/fetch/cut");
     EXPECT_EQ(Fetch(cutPath, settings, cut), "");
-    EXPECT_EQ(cut.StatusCode, -1);
+    EXPECT_TRUE(FailedInTransfer(cut, FetchFailure::CouldNotConnect));
+    EXPECT_EQ(cut.Attempts, 4);
     EXPECT_EQ(Log(cutPath).size(), 4u);
     FetchResult missing;
     std::string missingPath = Tagged("/fetch/missing-page");
     Fetch(missingPath, settings, missing);
-    EXPECT_EQ(missing.StatusCode, 404);
+    EXPECT_TRUE(EndedAs(missing, FetchFailure::None, 404, "HTTP 404"));
+    EXPECT_EQ(missing.Attempts, 1);
     EXPECT_EQ(Log(missingPath).size(), 1u);
 }
 
@@ -401,17 +455,13 @@
     settings.RetryCount = 2;
     FetchResult passed;
     EXPECT_EQ(Fetch(Tagged("/fetch/blocked-twice"), settings, passed), PageBytes());
-    EXPECT_FALSE(passed.Blocked);
-    EXPECT_EQ(passed.Failure, FetchFailure::None);
+    EXPECT_TRUE(EndedAs(passed, FetchFailure::None, 200, ""));
     EXPECT_EQ(passed.Attempts, 3);
 
     settings.RetryCount = 1;
     FetchResult refused;
     EXPECT_EQ(Fetch(Tagged("/fetch/blocked-twice"), settings, refused), "");
-    EXPECT_TRUE(refused.Blocked);
-    EXPECT_EQ(refused.Failure, FetchFailure::Blocked);
-    EXPECT_EQ(FetchFailureText(refused), "blocked by the site (HTTP 200)");
-    EXPECT_EQ(refused.StatusCode, 200);
+    EXPECT_TRUE(EndedAs(refused, FetchFailure::Blocked, 200, "blocked by the site (HTTP 200)"));
     EXPECT_EQ(refused.Attempts, 2);
 
     // The test sees the body inflated; a refused image leaves no file behind.
@@ -445,6 +495,7 @@
     FetchResult failed;
     EXPECT_FALSE(
         FetchToFile(failed, Url(Tagged("/fetch/cut")), temp.WideFile("cut.html"), settings));
+    EXPECT_TRUE(FailedInTransfer(failed, FetchFailure::CouldNotConnect));
     EXPECT_EQ(failed.Attempts, 3);
     // What the last attempt brought before the connection was lost (the server sends half of
     // the page repeated 100 times), and nothing of the others.
@@ -470,8 +521,7 @@
         testing::HangGuard guard("a fetch waiting for its retry");
         EXPECT_EQ(Fetch(Tagged("/fetch/error500"), settings, retrying), "");
     }
-    EXPECT_EQ(retrying.StatusCode, -1);
-    EXPECT_EQ(retrying.Failure, FetchFailure::Cancelled);
+    EXPECT_TRUE(EndedAs(retrying, FetchFailure::Cancelled, -1, "cancelled"));
     EXPECT_EQ(retrying.Attempts, 1);
 
     // The site's only connection is taken for the whole test: the request never gets its turn.
@@ -487,10 +537,115 @@
     FetchResult waiting;
     EXPECT_EQ(WideToAnsi(FetchPage(waiting, Url(path), settings)), "");
     held = internal::CSiteLimiter::Slot();
-    EXPECT_EQ(waiting.StatusCode, -1);
-    EXPECT_EQ(waiting.Failure, FetchFailure::Cancelled);
+    EXPECT_TRUE(EndedAs(waiting, FetchFailure::Cancelled, -1, "cancelled"));
     EXPECT_EQ(asks, 3);
     EXPECT_TRUE(Log(path).empty());
+}
+
+TEST_F(SiteMannersTest, ASiteThatNeverAnswersTimesOutOnEveryTry) {
+    // The longest silence and the longest transfer both count as libcurl's time-out.
+    for (bool inAll : {false, true}) {
+        SCOPED_TRACE(inAll ? "TotalTimeout" : "StallTimeout");
+        QuietPort quiet;
+        FetchSettings settings;
+        (inAll ? settings.TotalTimeout : settings.StallTimeout) = milliseconds(100);
+        settings.RetryCount = 1;
+        settings.RetryBaseDelay = milliseconds(10);
+        FetchResult result;
+        {
+            testing::HangGuard guard("a fetch from a site that never answers");
+            EXPECT_EQ(WideToAnsi(FetchPage(result, PageAt(quiet), settings)), "");
+        }
+        EXPECT_TRUE(FailedInTransfer(result, FetchFailure::TimedOut));
+        EXPECT_EQ(result.CurlCode, 28);
+        EXPECT_EQ(result.Attempts, 2);
+    }
+}
+
+TEST_F(SiteMannersTest, ARefusedConnectionIsTriedAgain) {
+    QuietPort closed(false);
+    FetchSettings settings;
+    settings.RetryCount = 2;
+    settings.RetryBaseDelay = milliseconds(10);
+    FetchResult result;
+    EXPECT_EQ(WideToAnsi(FetchPage(result, PageAt(closed), settings)), "");
+    EXPECT_TRUE(FailedInTransfer(result, FetchFailure::CouldNotConnect));
+    EXPECT_EQ(result.CurlCode, 7);
+    EXPECT_EQ(result.Attempts, 3);
+}
+
+TEST_F(SiteMannersTest, WhatAnotherTryCannotMendIsNotTriedAgain) {
+    FetchSettings settings;
+    settings.RetryCount = 2;
+    settings.RetryBaseDelay = milliseconds(10);
+
+    // A body of exactly the limit is taken, one byte more is not.
+    const std::string page = PageBytes();
+    ASSERT_GT(page.size(), 1u);
+    FetchSettings limited = settings;
+    limited.BodyLimit = page.size();
+    FetchResult fits;
+    EXPECT_EQ(Fetch("/fetch/page_gb2312.html", limited, fits), page);
+    EXPECT_TRUE(EndedAs(fits, FetchFailure::None, 200, ""));
+    limited.BodyLimit = page.size() - 1;
+    FetchResult tooLarge;
+    EXPECT_EQ(Fetch("/fetch/page_gb2312.html", limited, tooLarge), "");
+    EXPECT_TRUE(FailedInTransfer(tooLarge, FetchFailure::TooLarge));
+    EXPECT_EQ(tooLarge.Attempts, 1);
+
+    // No file can be made below a plain file, whoever runs the test.
+    TempFolder temp;
+    temp.Write("plain", "as it was");
+    FetchResult unwritten;
+    EXPECT_FALSE(FetchToFile(unwritten, Url("/fetch/page_gb2312.html"),
+                             temp.WideFile("plain/x.html"), settings));
+    EXPECT_TRUE(FailedInTransfer(unwritten, FetchFailure::WriteFailed));
+    EXPECT_EQ(unwritten.Attempts, 1);
+    EXPECT_EQ(temp.Read("plain"), "as it was");
+
+    // An address of another scheme is refused before anything is connected to.
+    QuietPort quiet;
+    std::string ftp = "ftp://127.0.0.1:" + std::to_string(quiet.Port()) + "/page.html";
+    FetchResult otherScheme;
+    EXPECT_EQ(WideToAnsi(FetchPage(otherScheme, Utf8ToWide(ftp), settings)), "");
+    EXPECT_TRUE(FailedInTransfer(otherScheme, FetchFailure::BadAddress));
+    EXPECT_FALSE(quiet.HasCaller());
+}
+
+TEST_F(SiteMannersTest, AnAnswerKeepsNothingOfAnEarlierFailure) {
+    // One result for every fetch, as callers reuse theirs.
+    FetchResult result;
+    EXPECT_EQ(Fetch(Tagged("/fetch/cut"), {}, result), "");
+    EXPECT_TRUE(FailedInTransfer(result, FetchFailure::CouldNotConnect));
+    EXPECT_EQ(Fetch("/fetch/page_gb2312.html", {}, result), PageBytes());
+    EXPECT_TRUE(EndedAs(result, FetchFailure::None, 200, ""));
+
+    FetchSettings refusing;
+    refusing.IsBlocked = [](std::string_view) { return true; };
+    EXPECT_EQ(Fetch("/fetch/page_gb2312.html", refusing, result), "");
+    EXPECT_TRUE(EndedAs(result, FetchFailure::Blocked, 200, "blocked by the site (HTTP 200)"));
+    EXPECT_EQ(Fetch("/fetch/page_gb2312.html", {}, result), PageBytes());
+    EXPECT_TRUE(EndedAs(result, FetchFailure::None, 200, ""));
+}
+
+TEST(FetchFailureLine, GivesLibcurlsWordsAndCodeOrTheStatus) {
+    FetchResult unresolved;
+    unresolved.StatusCode = -1;
+    unresolved.Failure = FetchFailure::NameNotFound;
+    unresolved.CurlCode = 6;
+    unresolved.CurlText = "Could not resolve host";
+    EXPECT_EQ(FetchFailureText(unresolved), "Could not resolve host (curl 6)");
+
+    // A completed answer is worth a line from status 400 on.
+    FetchResult answered;
+    for (int status : {200, 302, 399}) {
+        answered.StatusCode = status;
+        EXPECT_EQ(FetchFailureText(answered), "") << status;
+    }
+    for (int status : {400, 403, 503}) {
+        answered.StatusCode = status;
+        EXPECT_EQ(FetchFailureText(answered), "HTTP " + std::to_string(status));
+    }
 }
 
 // Starts `count` fetches of `path` (each with its own tag) on as many threads at once.
